The status-poll cases miss exactly one reply, at the third read, and that reply is either lost or late. A poll that recovers from one miss and at once runs into another is not exercised, nor is a miss on the connection's first read. Let a case say which polls miss their reply, and in which way. Cover a lost first reply, two misses in a row in each lost/late combination, and two late replies with an answered poll between them. The existing four cases keep their checks. The test should also confirm that the unit took a marker between a missed read and the next one.

The status-poll test fixes its scenario in the body: `kMissed = 2` names the third read, and `PollCase` only chooses the pause and whether that one reply is late or never sent. The four instantiated cases therefore differ in timing, while the sequence of answered and missed polls is always the same: two good reads, one miss, three good reads.

That leaves the more demanding half of the recovery untested. After a time-out the connection writes a marker and holds the next poll until the marker's reply arrives. The poll it then writes can itself lose its reply or get it late, and the exchange has to get back in step a second time, starting from a recovery that has only just finished. A miss on the very first read is also left out, because two answered reads always come first.

I want the case itself to carry the list of misses. A `MissedPoll` holds the poll's index and whether the reply is late, and `PollCase` gets a vector of them in place of the `late` flag. The alternative of a plain count of consecutive misses is smaller, but it cannot describe a lost reply followed by a late one, or two misses with an answered poll between them. Those mixtures matter, because a lost reply leaves nothing to drop while a late one does.

The lost half is easy. The poller already injects its fault just before the read it is meant for, so it only has to look up whether the current poll is in the list. The fault is tied to register 0x36, so a marker, which reads register 0 or 5, cannot consume it. It stays queued while the poll waits unwritten, and it applies once that poll reaches the unit.

The late half needs more care. Today the main thread waits for one `ResponseTimeout` and then calls `EndStallAfterMarker(0)`, which ends the stall as soon as the unit has taken any marker at all. For a second stall that condition is useless: `Markers()` is already at least 1 from the first recovery, so the call would return at once and might release the second stall before its own marker has been written. The late reply would then no longer be held together with the marker's reply, and that order is what the case is about.

Taking a fresh `Markers()` count before the second stall looks like the obvious remedy, and the parameter `before` invites it. But in this test the polls run on their own thread, so the main thread would have to take the count after the first recovery and before the next marker. On a loaded machine it could be late, count the new marker as an old one, and then wait ten seconds for another that may never come.

The unit's log already holds the answer in a form that does not depend on when I look. It lists requests in the order the unit took them, so I can count the markers that stand behind the n-th read of a register and before the next read of it. `MarkersBehindRead` does this, and `EndStallAfterMarkerBehind` waits until that count is above zero before it ends the stall. While the stall lasts, the next poll is still held back, so the interval in the log stays open for the marker.

Take a case with late replies at polls 2 and 3. Under the present lines it cannot be written down, since the nearest one stops at poll 2 and expects 4 from poll 3. Under the new lines the log holds three reads of 0x36, a marker, the fourth read, another marker, and then the last two reads. `MarkersBehindRead(0x36, 3)` and `MarkersBehindRead(0x36, 4)` each become positive only through their own marker. The polls yield 1, 2, two unfinished reports, 5 and 6, with two reply time-outs.

The values follow from the counting register, which counts each read the unit takes even when a fault then spoils its reply. Poll `i` must therefore carry `i + 1` whatever was missed before it. This is what makes the check strong: if a late reply were handed to the following poll, that poll would show a number one too small. The same expression serves every case, so the loop over the polls only needs a different test for which polls are the missed ones.

Since the log can now be asked about one particular read, I also check after the run that at least one marker stands behind each missed read and before the next. The test's comment already claims that the poll after a miss waits for a marker, but in the lost cases nothing verifies it. I ask for more than zero rather than exactly one, because `IConnectionManager` speaks of the last marker written and an earlier one, so several are allowed.

The expected number of `ResponseTimeout` events becomes the number of misses in the case, which is still 1 for the four existing cases. The count of status reads stays at `kPolls`, because a held poll is written once when its turn comes. While the late replies are released, the k-th miss in the list corresponds to the k-th time-out event, so lost misses have to be counted there as well even though they begin no stall.

One restriction belongs in the comment on the list: the last poll must not be a missed one. No later poll would ask for a marker, so a late reply there would never be released and the marker check would fail. The list also has to be in poll order, since the time-outs are counted in that order.

Releasing the stalls moves into a member function of `StatusPoll`. That has a useful side effect: the assertion on the time-out now returns from the helper and not from the test body, so `poller.join()` is always reached. Today a failure of that assertion would destroy a joinable `std::thread` and terminate the whole test program. The waiting loop becomes a shared `WaitUntil`, while `EndStallAfterMarker` keeps its own `ASSERT_GT` and therefore its failure message.

For the existing cases I keep the names, the pauses and the miss at poll 2. The two pauses get names, since more cases now use them. The new cases use the short pause: the next poll then comes soon after a time-out, and the runs stay short. Each miss costs about one receive time-out of 500 ms, so the added cases should cost only a few seconds in total.

@@ -28,11 +28,16 @@
     return ReadRequest(17, reg, 2);
 }
 
+// Whether a controller-register request is one of the connection's markers.
+bool IsMarker(const Sim::Request& r) {
+    return r.read && (r.addr == 0 || r.addr == 5);
+}
+
 // The controller-register requests the unit took, the connection's markers left out.
 std::vector<Sim::Request> Asked(const Sim::Unit& unit) {
     std::vector<Sim::Request> out;
     for (const auto& r : unit.Log().Matching(17))
-        if (!(r.read && (r.addr == 0 || r.addr == 5))) out.push_back(r);
+        if (!IsMarker(r)) out.push_back(r);
     return out;
 }
 
@@ -56,11 +61,38 @@
     // Ends the stall once the unit has taken a marker beyond the `before` it had, so that the
     // marker's reply leaves behind the held ones; the requests sent meanwhile wait for it.
     void EndStallAfterMarker(std::size_t before) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (Markers() <= before && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        WaitUntil([&] { return Markers() > before; });
         ASSERT_GT(Markers(), before);
         unit.EndStall();
+    }
+    // The markers the unit took behind the `nth` read (counted from 1) of a controller register
+    // and before the next read of that register. The log keeps the order of the requests, so
+    // the count does not depend on when a test asks for it.
+    std::size_t MarkersBehindRead(uint16_t reg, int nth) const {
+        int reads = 0;
+        std::size_t markers = 0;
+        for (const auto& r : unit.Log().Matching(17)) {
+            if (r.read && r.addr == reg) {
+                ++reads;
+            } else if (reads == nth && IsMarker(r)) {
+                ++markers;
+            }
+        }
+        return markers;
+    }
+    // As EndStallAfterMarker, for a stall that began at the `nth` read of a register while
+    // another thread goes on sending: the marker is the one behind that read.
+    void EndStallAfterMarkerBehind(uint16_t reg, int nth) {
+        WaitUntil([&] { return MarkersBehindRead(reg, nth) > 0; });
+        ASSERT_GT(MarkersBehindRead(reg, nth), 0u);
+        unit.EndStall();
+    }
+    // Waits until `holds` does, ten seconds at most; the caller checks the outcome.
+    template <class Pred>
+    static void WaitUntil(const Pred& holds) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!holds() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
     }
 
     EventRecorder rec;
@@ -262,25 +294,60 @@
     }
 }
 
+// Pauses between polls, one on either side of the receive time-out.
+constexpr std::chrono::milliseconds kShortPause{kReceiveMs / 5};
+constexpr std::chrono::milliseconds kLongPause{kReceiveMs + 100};
+
+// A poll that gets no reply in time.
+struct MissedPoll {
+    int poll;   // counted from 0
+    bool late;  // the reply comes late rather than never
+
+    static MissedPoll Lost(int at) { return {at, false}; }
+    static MissedPoll Late(int at) { return {at, true}; }
+};
+
 struct PollCase {
     const char* name;
     std::chrono::milliseconds interval;  // pause before each read
-    bool late;                           // the reply comes late rather than never
+    // In poll order, and never the last poll: only a later one asks for the marker that brings
+    // the replies back in step.
+    std::vector<MissedPoll> missed;
 };
 void PrintTo(const PollCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StatusPoll : public LateReplies, public ::testing::WithParamInterface<PollCase> {};
+class StatusPoll : public LateReplies, public ::testing::WithParamInterface<PollCase> {
+  protected:
+    static constexpr uint16_t kStatus = 0x36;
+
+    // The case's miss at poll `i`; null for a poll that is to be answered.
+    static const MissedPoll* MissAt(int i) {
+        for (const MissedPoll& m : GetParam().missed)
+            if (m.poll == i) return &m;
+        return nullptr;
+    }
+    // Ends the stalls of the case's late replies in turn. Each stall holds the missed read's
+    // reply until the marker written for the poll after it reached the unit.
+    void EndStallsOfLateReplies() {
+        std::size_t timedOut = 0;
+        for (const MissedPoll& m : GetParam().missed) {
+            ++timedOut;
+            if (!m.late) continue;
+            ASSERT_TRUE(rec.WaitForCount(MessageEvent::ResponseTimeout, timedOut, 20s));
+            ASSERT_NO_FATAL_FAILURE(EndStallAfterMarkerBehind(kStatus, m.poll + 1));
+        }
+    }
+};
 
 // A status poll reads one register over and over with blocking reads, the unit answering each
-// read with how many it has had. One lost or late reply costs that poll alone, every later poll
-// is answered, and each gets the unit's answer to that very read: the poll after the lost one
-// waits for a marker, whose reply brings the replies back in step.
+// read with how many it has had. A lost or late reply costs that poll alone, also when the poll
+// after it misses its reply too: every other poll is answered, and each gets the unit's answer
+// to that very read. The poll after a missed one waits for a marker, whose reply brings the
+// replies back in step.
 TEST_P(StatusPoll, OneMissedReplyCostsBoundedPolls) {
-    constexpr uint16_t kStatus = 0x36;
     constexpr int kPolls = 6;
-    constexpr int kMissed = 2;  // the third read
     const PollCase& c = GetParam();
     unit.SetCountingRegister(17, kStatus);
 
@@ -288,39 +355,45 @@
     std::thread poller([&] {
         for (int i = 0; i < kPolls; ++i) {
             std::this_thread::sleep_for(c.interval);
-            if (i == kMissed)
-                unit.Inject((c.late ? Fault::Stall() : Fault::NoReply()).At(17, kStatus));
+            if (const MissedPoll* miss = MissAt(i))
+                unit.Inject((miss->late ? Fault::Stall() : Fault::NoReply()).At(17, kStatus));
             polls[i] = cm.SendMsgBlocking(ReadController(kStatus));
         }
     });
-    if (c.late) {
-        // The stall holds the missed read's reply until the marker written for the poll after
-        // it reached the unit.
-        ASSERT_TRUE(rec.WaitForCount(MessageEvent::ResponseTimeout, 1, 20s));
-        EndStallAfterMarker(0);
-    }
+    EndStallsOfLateReplies();
     poller.join();
 
     for (int i = 0; i < kPolls; ++i) {
         SCOPED_TRACE("poll " + std::to_string(i));
-        if (i == kMissed) {
+        if (MissAt(i)) {
             EXPECT_FALSE(polls[i].Done());
+            // The next poll reached the unit only behind a marker.
+            EXPECT_GT(MarkersBehindRead(kStatus, i + 1), 0u);
             continue;
         }
         ASSERT_TRUE(IsGoodReply(polls[i]));
         EXPECT_EQ(polls[i].GetPayload<unsigned short>(), i + 1);
     }
-    EXPECT_EQ(rec.Of(MessageEvent::ResponseTimeout).size(), 1u);
+    EXPECT_EQ(rec.Of(MessageEvent::ResponseTimeout).size(), c.missed.size());
     EXPECT_EQ(unit.Log().Matching(17, kStatus).size(), static_cast<std::size_t>(kPolls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, StatusPoll,
     ::testing::Values(
-        PollCase{"LostShorterThanTimeOut", std::chrono::milliseconds(kReceiveMs / 5), false},
-        PollCase{"LostLongerThanTimeOut", std::chrono::milliseconds(kReceiveMs + 100), false},
-        PollCase{"LateShorterThanTimeOut", std::chrono::milliseconds(kReceiveMs / 5), true},
-        PollCase{"LateLongerThanTimeOut", std::chrono::milliseconds(kReceiveMs + 100), true}),
+        PollCase{"LostShorterThanTimeOut", kShortPause, {MissedPoll::Lost(2)}},
+        PollCase{"LostLongerThanTimeOut", kLongPause, {MissedPoll::Lost(2)}},
+        PollCase{"LateShorterThanTimeOut", kShortPause, {MissedPoll::Late(2)}},
+        PollCase{"LateLongerThanTimeOut", kLongPause, {MissedPoll::Late(2)}},
+        // The connection's first read.
+        PollCase{"LostFirst", kShortPause, {MissedPoll::Lost(0)}},
+        // The poll written once the replies are back in step misses its own reply.
+        PollCase{"LostThenLost", kShortPause, {MissedPoll::Lost(2), MissedPoll::Lost(3)}},
+        PollCase{"LostThenLate", kShortPause, {MissedPoll::Lost(2), MissedPoll::Late(3)}},
+        PollCase{"LateThenLost", kShortPause, {MissedPoll::Late(2), MissedPoll::Lost(3)}},
+        PollCase{"LateThenLate", kShortPause, {MissedPoll::Late(2), MissedPoll::Late(3)}},
+        // An answered poll between the two.
+        PollCase{"LateTwiceApart", kShortPause, {MissedPoll::Late(1), MissedPoll::Late(3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
